The keyboard twin's scenes each assemble their own copy of the same parts. The table's side bar with its admitted chat, the seat box with its Play and Leave answers, the lobby list with its five tables, the wait for the account form, and the handing over of objects that must outlive the widgets are all written out twice. A correction to one copy can easily miss the other, and then two scenes test different clients. Have each of these parts described once and used by the scenes that need it. What the scenes show, tell and wait for must stay as it is.

The scenes are meant to be the client's real widgets on a page, and several of them need the same part of the client. Today each scene writes that part out for itself. `tablePage` and `lobbyAndTable` both build a `SideBar`, both put it behind a stretch in a `QHBoxLayout`, both admit the player to `tableConference`, and both look up `leaveButton`. Apart from the parent widget and the variable names, the two passages are the same.

The seat box is the second case. Both scenes create a `SeatedWindow`, tell "play" and hide it on `playButtonClicked`, and tell "leave seat" and hide it on `leaveButtonClicked`. The third case is the lobby list: a `ConnectionManagerHarness`, a `LobbyController`, two calls to `twin.keep`, `addTables`, and a sort of the model behind `lobbyTreeView`. The fourth is the wait for the account form, with the same script, the same expected answer and the same 60000 ms limit. The last is the loop over an `initializer_list` of shared pointers, which `settings` and `findFriend` both spell out.

This duplication matters more here than in ordinary code. A scene's told lines are part of the outcome that the two runs are compared on, and scripts click widgets by name. If somebody changes how the seat box answers in one scene and forgets the other, both scenes still run, but they no longer describe the same box. Nothing in the code would point at the mismatch.

I want one small builder for each part, in the anonymous namespace beside `chatPanel`, which already plays this role for the chat. I considered a struct that holds all the widgets of a scene, or a base class for scenes, but the scenes are plain functions taking a `KeyTwin&` and a page, and callers depend on that shape. Free functions that return the one widget the scene still has to work with fit the existing style and leave the public signatures alone.

For the side bar, the builder returns the Leave button, because that is where the scenes really differ. In `tablePage`, Leave disables the button and asks a question first. In `lobbyAndTable`, it tells "leave table" and goes straight back to the lobby. Those handlers stay in the scenes, where a reader looks for them, and only the assembly is shared.

The seat box has two differences that I must not smooth over. `tablePage` sets the window title "You have been seated", while `lobbyAndTable` sets none. Since scripts can find a box by its title, giving the second scene a title could change what a script finds. So `seatBox` returns the box unshown, and `tablePage` sets its title before calling `showDialog(true)`. The other difference is that Leave in `lobbyAndTable` also brings the lobby forward, so the builder takes an optional function that runs after the box has been hidden.

As an example, take a player who clicks Leave in the seat box. In `lobbyAndTable` the present handler tells "leave seat", hides the box and then calls `stack->setCurrentWidget(lobby)`. With `seatBox` the first two steps come from the shared handler, and the passed function then makes the same `setCurrentWidget` call, so the order is the same. In `tablePage` no function is passed, the `if (left)` test is false, and the handler ends after the hide, as it does now.

The lobby list also differs in one respect. `tableList` ticks `viewAllAvailableTablesCheckBox` before any table arrives, and `lobbyAndTable` leaves the box alone. I could let the caller tick it after the builder returns, but then the filter would change with the tables already in the model, which is a different sequence from today's. A two-valued `TablesShown` argument keeps the tick ahead of `addTables`, and it reads better at the call than a bare `true`.

One order does change inside `tableList`: the five tables now arrive before the list is put into the page's layout, and the sort now comes before the connections. `lobbyAndTable` already fills and sorts its list before it connects or lays it out, so the widget evidently copes with this. The list is still added to the page before the chat is created, which should keep the order in which Tab visits them.

Activating a table gives a second concrete example. For table 4 in `tableList`, the present lambda tells "join 4" and then opens the Join Failed question. With the new code the builder's connection tells "join 4", and a second connection made by the scene opens the question. Qt calls directly connected slots in the order they were connected, so the told line still precedes the box. For table 2 the first slot tells "join 2" and the second returns at once, which matches the present early return.

For the web page, I let the wait take the same kind of view function that `watchWebPage` takes. `accountBrowser` creates its browser only when the button is clicked, so its view cannot be captured up front. One lambda over the shared `QPointer` can serve both the wait and the watcher. `lobbyAndTable` has its view from the start and wraps it in a `QPointer`, as it does today for the watcher. The condition remains the answer "complete localwww:", so an answer such as "loading localwww:" keeps waiting in both scenes.

The failure texts deserve care, because they tell somebody which page hung. The present ones are "the account page did not load" and "the side page did not load". The shared wait takes the word that differs and formats it into the same sentence, so both texts come out exactly as now. The remark about the slow first start in the sanitized build moves along with the limit it explains.

Lifetimes stay as they are. `keepAll` hands the objects to `twin.keep` in the order given, which is what the two loops and the pairs of separate calls do today. The conversion to `std::shared_ptr<void>` happens when the list is formed, as before. In the seat box handler, the function for Leave is moved into the lambda, so it lives as long as the connection does and does not refer to the builder's stack. I also include `initializer_list` directly, since a function signature now names it.

No new behaviour needs a new test, but the existing keyboard scripts are the right check, and they should run without any adjustment. The points to pin down are that "leave seat" precedes the return to the lobby, that "join 4" precedes the Join Failed box, that the rows are sorted by name in both lobby scenes, and that the seat box in `tablePage` still answers to its title. A script that covers each of these through both scenes would catch a builder that favours one of them.

@@ -44,6 +44,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -65,6 +66,41 @@
     return chat;
 }
 
+// Keeps the parts the scene's widgets use until the window is gone, in the order given.
+void keepAll(KeyTwin& twin, std::initializer_list<std::shared_ptr<void>> parts)
+{
+    for (const std::shared_ptr<void>& part : parts)
+        twin.keep(part);
+}
+
+// The table's side bar on the page, its chat's room joined. Returns its Leave button, which the scene answers.
+QAbstractButton* tableSideBar(KeyTwin& twin, QWidget* page)
+{
+    auto* bar = new SideBar(nullptr, nullptr, page, twin.clock);
+    auto* layout = new QHBoxLayout(page);
+    layout->addStretch();
+    layout->addWidget(bar);
+    chatPanel(twin, bar->findChild<ConferenceWidget*>(QStringLiteral("tableConference")), QStringLiteral("table"));
+    return bar->findChild<QAbstractButton*>(QStringLiteral("leaveButton"));
+}
+
+// The seat box of the page's table, not shown yet: it tells the player's answer and hides. After Leave, `left` runs.
+SeatedWindow* seatBox(KeyTwin& twin, QWidget* page, std::function<void()> left = {})
+{
+    auto* seat = new SeatedWindow(nullptr, page, twin.clock);
+    QObject::connect(seat, &SeatedWindow::playButtonClicked, &twin, [&twin, seat] {
+        twin.tell(QStringLiteral("play"));
+        seat->hide();
+    });
+    QObject::connect(seat, &SeatedWindow::leaveButtonClicked, &twin, [&twin, seat, left = std::move(left)] {
+        twin.tell(QStringLiteral("leave seat"));
+        seat->hide();
+        if (left)
+            left();
+    });
+    return seat;
+}
+
 // Runs the event loop until the condition holds, for what the web engine does in its own process.
 bool waitFor(const std::function<bool()>& done, int ms = 30000)
 {
@@ -81,6 +117,19 @@
     if (!waitFor([answer] { return answer->first; }))
         qFatal("the web page did not answer \"%s\"", qPrintable(script));
     return answer->second;
+}
+
+// Waits until the account form the view was sent to is there; `page` names the page when it does not come.
+void waitForAccountForm(const std::function<QWebEngineView*()>& view, const char* page)
+{
+    const auto loaded = [&view] {
+        const QString state
+            = evaluate(view()->page(), QStringLiteral("document.readyState + ' ' + location.protocol")).toString();
+        return state == QLatin1String("complete localwww:");
+    };
+    // The web engine's first start takes long in the sanitized build.
+    if (!waitFor(loaded, 60000))
+        qFatal("the %s page did not load", page);
 }
 
 // Counts the keys and clicks that reach a web view's page, which its process handles in their order: the page has
@@ -196,6 +245,26 @@
     }
 }
 
+// Which tables the lobby's filter lets through: as the lobby opens, or with all available tables asked for.
+enum class TablesShown { AsOpened, AllAvailable };
+
+// The lobby's table list with its five tables; one the player activates is told as "join <id>".
+LobbyWindow* lobbyWindow(KeyTwin& twin, TablesShown shown)
+{
+    auto harness = std::make_shared<ConnectionManagerHarness>();
+    auto controller = std::make_shared<LobbyController>(&harness->cm);
+    keepAll(twin, {harness, controller});
+    LobbyWindow* lobby = controller->createLobbyWindow();
+    if (shown == TablesShown::AllAvailable)
+        lobby->findChild<QCheckBox*>(QStringLiteral("viewAllAvailableTablesCheckBox"))->setChecked(true);
+    addTables(*harness);
+    // Rows in the order of their names, whatever order they came in.
+    lobby->findChild<QAbstractItemView*>(QStringLiteral("lobbyTreeView"))->model()->sort(0, Qt::AscendingOrder);
+    QObject::connect(lobby, &LobbyWindow::tableActivated, &twin,
+                     [&twin](qint32 tableId) { twin.tell(QStringLiteral("join %1").arg(tableId)); });
+    return lobby;
+}
+
 } // namespace
 
 void loginForm(KeyTwin& twin, QWidget* page)
@@ -225,12 +294,7 @@
 
 void tablePage(KeyTwin& twin, QWidget* page)
 {
-    auto* bar = new SideBar(nullptr, nullptr, page, twin.clock);
-    auto* layout = new QHBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(bar);
-    chatPanel(twin, bar->findChild<ConferenceWidget*>(QStringLiteral("tableConference")), QStringLiteral("table"));
-    auto* leave = bar->findChild<QAbstractButton*>(QStringLiteral("leaveButton"));
+    QAbstractButton* leave = tableSideBar(twin, page);
     QObject::connect(leave, &QAbstractButton::clicked, &twin, [&twin, page, leave] {
         // The question the table window asks while a hand is in play, its Leave button off until it is answered.
         leave->setEnabled(false);
@@ -245,43 +309,26 @@
     });
     twin.setInvitationAccepted([&twin, page] {
         twin.tell(QStringLiteral("join invited table"));
-        auto* seat = new SeatedWindow(nullptr, page, twin.clock);
+        SeatedWindow* seat = seatBox(twin, page);
         seat->setWindowTitle(QStringLiteral("You have been seated"));
-        QObject::connect(seat, &SeatedWindow::playButtonClicked, &twin, [&twin, seat] {
-            twin.tell(QStringLiteral("play"));
-            seat->hide();
-        });
-        QObject::connect(seat, &SeatedWindow::leaveButtonClicked, &twin, [&twin, seat] {
-            twin.tell(QStringLiteral("leave seat"));
-            seat->hide();
-        });
         seat->showDialog(true);
     });
 }
 
 void tableList(KeyTwin& twin, QWidget* page)
 {
-    auto harness = std::make_shared<ConnectionManagerHarness>();
-    auto controller = std::make_shared<LobbyController>(&harness->cm);
-    twin.keep(harness);
-    twin.keep(controller);
-    LobbyWindow* lobby = controller->createLobbyWindow();
+    LobbyWindow* lobby = lobbyWindow(twin, TablesShown::AllAvailable);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(lobby, 3);
     layout->addWidget(chatPanel(twin, new ConferenceWidget(page), QStringLiteral("lobby")), 1);
-    lobby->findChild<QCheckBox*>(QStringLiteral("viewAllAvailableTablesCheckBox"))->setChecked(true);
-    addTables(*harness);
-    QObject::connect(lobby, &LobbyWindow::tableActivated, &twin, [&twin, page](qint32 tableId) {
-        twin.tell(QStringLiteral("join %1").arg(tableId));
+    // Comes after the join is told: the list's own connection is the earlier one.
+    QObject::connect(lobby, &LobbyWindow::tableActivated, &twin, [page](qint32 tableId) {
         if (tableId != 4)
             return;
         ModelessMsgBox::question(page, QStringLiteral("Join Failed"),
                                  QStringLiteral("You cannot afford the buy-in. Make a deposit now?"),
                                  QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
     });
-    // Rows in the order of their names, whatever order they came in.
-    auto* list = lobby->findChild<QAbstractItemView*>(QStringLiteral("lobbyTreeView"));
-    list->model()->sort(0, Qt::AscendingOrder);
 }
 
 void settings(KeyTwin& twin, QWidget* page)
@@ -291,8 +338,7 @@
     auto xmpp = std::make_shared<XMPPClient>();
     auto db = std::make_shared<PlayerDb>(cm.get(), xmpp.get());
     db->setOwnPlayer(10234, QStringLiteral("Ann"));
-    for (const std::shared_ptr<void>& part : std::initializer_list<std::shared_ptr<void>>{translations, cm, xmpp, db})
-        twin.keep(part);
+    keepAll(twin, {translations, cm, xmpp, db});
     (new QVBoxLayout(page))->addWidget(new PreferencesWindow(translations.get(), db.get(), page));
 }
 
@@ -302,8 +348,7 @@
     auto xmpp = std::make_shared<XMPPClient>();
     auto roster = std::make_shared<XMPPRosterModel>(xmpp.get());
     auto db = std::make_shared<PlayerDb>(cm.get(), xmpp.get());
-    for (const std::shared_ptr<void>& part : std::initializer_list<std::shared_ptr<void>>{cm, xmpp, roster, db})
-        twin.keep(part);
+    keepAll(twin, {cm, xmpp, roster, db});
     auto* friends = new FriendsWindow(xmpp.get(), roster.get(), db.get(), nullptr, page);
     (new QVBoxLayout(page))->addWidget(friends);
     friends->setSearchServiceJid(XMPPJid(QStringLiteral("search.localhost"), QString(), QString()));
@@ -318,25 +363,18 @@
     layout->addWidget(open);
     layout->addStretch();
     auto browser = std::make_shared<QPointer<EmbeddedBrowser>>();
-    QObject::connect(open, &QPushButton::clicked, &twin, [&twin, page, browser] {
+    const auto view = [browser]() -> QWebEngineView* { return *browser ? (*browser)->webView() : nullptr; };
+    QObject::connect(open, &QPushButton::clicked, &twin, [&twin, page, browser, view] {
         if (*browser)
             return;
         *browser = new EmbeddedBrowser(page->window());
         (*browser)->setUrl(QUrl(QStringLiteral("localwww:/account_form.html")));
         (*browser)->showDialog(true);
         // The page is the player's to use once it is there.
-        const auto loaded = [browser] {
-            const QString state = evaluate((*browser)->webView()->page(),
-                                           QStringLiteral("document.readyState + ' ' + location.protocol"))
-                                      .toString();
-            return state == QLatin1String("complete localwww:");
-        };
-        // The web engine's first start takes long in the sanitized build.
-        if (!waitFor(loaded, 60000))
-            qFatal("the account page did not load");
+        waitForAccountForm(view, "account");
         twin.tell(QStringLiteral("account page"));
     });
-    watchWebPage(twin, [browser]() -> QWebEngineView* { return *browser ? (*browser)->webView() : nullptr; });
+    watchWebPage(twin, view);
 }
 
 void lobbyAndTable(KeyTwin& twin, QWidget* page)
@@ -351,15 +389,7 @@
     stack->addWidget(table);
 
     // The lobby: the table list, the practice button and the side page above the lobby chat.
-    auto harness = std::make_shared<ConnectionManagerHarness>();
-    auto controller = std::make_shared<LobbyController>(&harness->cm);
-    twin.keep(harness);
-    twin.keep(controller);
-    LobbyWindow* list = controller->createLobbyWindow();
-    addTables(*harness);
-    list->findChild<QAbstractItemView*>(QStringLiteral("lobbyTreeView"))->model()->sort(0, Qt::AscendingOrder);
-    QObject::connect(list, &LobbyWindow::tableActivated, &twin,
-                     [&twin](qint32 tableId) { twin.tell(QStringLiteral("join %1").arg(tableId)); });
+    LobbyWindow* list = lobbyWindow(twin, TablesShown::AsOpened);
     auto* practice = new QPushButton(QStringLiteral("Practice"), lobby);
     practice->setObjectName(QStringLiteral("practiceButton"));
     QObject::connect(practice, &QPushButton::clicked, &twin, [&twin] { twin.tell(QStringLiteral("practice")); });
@@ -378,12 +408,7 @@
     lobbyLayout->addWidget(lobbyChat, 1);
 
     // The table: its side bar with the table chat and Leave.
-    auto* bar = new SideBar(nullptr, nullptr, table, twin.clock);
-    auto* tableLayout = new QHBoxLayout(table);
-    tableLayout->addStretch();
-    tableLayout->addWidget(bar);
-    chatPanel(twin, bar->findChild<ConferenceWidget*>(QStringLiteral("tableConference")), QStringLiteral("table"));
-    auto* leave = bar->findChild<QAbstractButton*>(QStringLiteral("leaveButton"));
+    QAbstractButton* leave = tableSideBar(twin, table);
     QObject::connect(leave, &QAbstractButton::clicked, &twin, [&twin, stack, lobby] {
         twin.tell(QStringLiteral("leave table"));
         stack->setCurrentWidget(lobby);
@@ -407,17 +432,7 @@
     }
     // The seat box of the table the player joined, as the answer to his last input, on the table's page.
     const auto seat = [&twin, table, stack, lobby] {
-        auto* box = new SeatedWindow(nullptr, table, twin.clock);
-        QObject::connect(box, &SeatedWindow::playButtonClicked, &twin, [&twin, box] {
-            twin.tell(QStringLiteral("play"));
-            box->hide();
-        });
-        QObject::connect(box, &SeatedWindow::leaveButtonClicked, &twin, [&twin, box, stack, lobby] {
-            twin.tell(QStringLiteral("leave seat"));
-            box->hide();
-            stack->setCurrentWidget(lobby);
-        });
-        box->showDialog(true);
+        seatBox(twin, table, [stack, lobby] { stack->setCurrentWidget(lobby); })->showDialog(true);
     };
     // The client opens the table's page as the answer to his join: at once, or at his pause while he types.
     // A second join while the first's page waits for his pause is the same table: the client opens it once, as the
@@ -451,10 +466,9 @@
     });
 
     side->setUrl(QUrl(QStringLiteral("localwww:/account_form.html")));
-    QWebEngineView* const view = static_cast<EmbeddedWebPage*>(side)->webView();
-    if (!waitFor([view] { return evaluate(view->page(), QStringLiteral("document.readyState + ' ' + location.protocol")) == QLatin1String("complete localwww:"); }, 60000))
-        qFatal("the side page did not load");
-    watchWebPage(twin, [view = QPointer<QWebEngineView>(view)]() -> QWebEngineView* { return view; });
+    const auto view = [web = QPointer<QWebEngineView>(side->webView())]() -> QWebEngineView* { return web; };
+    waitForAccountForm(view, "side");
+    watchWebPage(twin, view);
 }
 
 } // namespace mahjong::test::scenes
